The error throttle remembers every different text until twice its window has passed. When error texts carry a changing number or path, the list therefore grows without limit, and each new text is compared with all of them under the lock.

Keep at most 256 texts. When a new one arrives at a full list, a text without counted repeats should make room first, the longest unwritten before the others. If every text has counted repeats, the longest unwritten goes and its count is still logged. A forgotten text that returns is written as new, even within its window.

LLogThrottledError keeps one entry per distinct text. The only thing that takes an entry out is the walk, when its age reaches entry->windowSeconds * 2000 milliseconds. When no entry matches, the `!repeated` branch allocates a new one, whatever the list already holds. So the size of the list depends only on how many different texts arrive within twice their window, and nothing in the function limits that number.

This matters because the text is the key. LLogFormatThrottled takes a format with arguments, so an error that includes a file name, an id or a counter probably yields a new text each time. Such an error gains nothing from the throttle, yet each occurrence leaves an entry behind. A new text also has to be compared with every entry before it is known to be new, and that happens while list.lock is held, so other threads reporting throttled errors wait longer as the list grows.

I want a fixed upper bound, and 256 texts is a reasonable one. It is far more than the number of errors likely to repeat side by side, and a walk of that length is cheap. Shortening the age limit instead would not give a bound, because a fast enough burst still fills the list, and it would also change when the "[~n]" summaries appear. Refusing to list new texts while the list is full is worse: an error that starts repeating at that moment would then be written every time.

The remaining question is which entry makes room. Taking the one with the greatest age is tempting, but lastTimeMs records the last written line, and a suppressed repeat leaves it alone. An error that repeats every second therefore looks old, and a burst of one-off texts would push out exactly the entry the throttle exists for. So I look at suppressedCount first: an entry with nothing counted goes before an entry with counted repeats. Between two entries of the same kind, the greater age goes first. When the ages are equal, the entry further down the list goes, and since Push puts new entries at the head, that is the one listed earlier.

If every entry has counted repeats, one of them still has to go, and its count must not vanish. The walk already builds a summary line for an entry that ages out, so I move that into a helper, AppendSummary, and use it for both ways of leaving the list. The format stays "%s [~%zu]", and the helper does nothing for a zero count, as the present condition does. The summary joins the same list as the others, so it too is collected under the lock for writing afterwards.

The choice can be made during the existing walk. Only entries that stay reach `++it`, so that is where I count them and remember the best candidate. An entry deleted for its age takes the `continue` before that point, so the remembered pointer never refers to a deleted one. The walk stops early at a match, which leaves the count incomplete, but then the text is already listed and no room is needed. For a new text the walk has covered the whole list, so the count is exact. Because the list never exceeds 256, removing one entry is enough.

Take 300 different texts, one every 10 ms, with a window of 60. None reaches 120000 ms, so at present all 300 stay listed. With the bound, the 257th text removes the first, and after the 300th the list holds texts 45 to 300. If the first text returns at 3000 ms, it is only counted today, because its entry is still there. With the bound it is written again and text 45 makes room. That is the price of the limit, and I prefer an extra line to a lost one.

Now suppose "disk full" is listed first and repeats nine times before the same 300 texts arrive. Its count is 9, so the one-off texts make room while it stays, and further repeats within its window are still counted. Only if all 256 entries have counted repeats and "disk full" has the greatest age does a new text remove it. The log then gets "disk full [~9]", followed by the new text.

A test should install a clock through LLogSetClock so that ages are known. It should check that 256 texts are all still remembered, that one more forgets exactly the oldest uncounted text, and that a repeating text survives a long burst. A separate case should fill the list with counted texts and expect one summary before the new line. Entries that earlier tests leave in the process-wide list would shift these numbers, so such a test has to empty the list or age it out first.

@@ -2,6 +2,9 @@
  * Each call walks the list of recent texts under its lock, looking for the same text and dropping
  * entries that have grown old on the way. It decides there whether to write, and collects the
  * lines to log so that they can be written after the lock is released.
+ *
+ * The list is bounded: a new text that finds it full takes the place of another one, preferably
+ * of a text that has not repeated since it was last written.
  */
 #include "framework/core/LErrorThrottle.h"
 
@@ -24,6 +27,31 @@
 int32_t AgeMs(int32_t now, int32_t then) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
+
+// Texts that differ each time, by a number or a path in them, would otherwise all stay listed for
+// twice their window, and each new text is compared with every one of them under the lock.
+constexpr size_t kMaxThrottleEntries = 256;
+
+// For an entry about to be deleted: keeps its count, if it has one, as a line to log.
+void AppendSummary(LList<SummaryLine>& summaries, const LLogThrottleEntry* entry) {
+    if (!entry->suppressedCount) return;
+    char line[kLogFormatSize];
+    LFormatToChars(line, sizeof line, "%s [~%zu]", entry->text.GetText(),
+                   static_cast<size_t>(entry->suppressedCount));
+    SummaryLine* summary = new SummaryLine;
+    summary->text.SetText(line);
+    summaries.Append(summary);
+}
+
+// Whether a makes room before b, where b stands nearer the head. An entry with counted repeats
+// looks old, as those leave lastTimeMs alone, yet it is the one worth keeping: so the count decides
+// first and the age second. At equal ages a goes, having been listed earlier.
+bool MakesRoomBefore(const LLogThrottleEntry* a, const LLogThrottleEntry* b, int32_t now) {
+    bool aCounted = a->suppressedCount != 0;
+    bool bCounted = b->suppressedCount != 0;
+    if (aCounted != bCounted) return bCounted;
+    return AgeMs(now, a->lastTimeMs) >= AgeMs(now, b->lastTimeMs);
+}
 }  // namespace
 
 void LLogThrottledError(int windowSeconds, const char* text) {
@@ -33,6 +61,9 @@
     LStringLongTemplate<char> suffix;
     bool write = true;
     bool repeated = false;
+    // Both cover the whole list only when the walk finds no match.
+    size_t kept = 0;
+    LLogThrottleEntry* makesRoom = nullptr;
 
     list.lock.Lock();
     int32_t now = LLogClockMs();
@@ -56,22 +87,22 @@
         // With a window of 10 an entry goes after 20000 ms. The walk stops at a match, so old
         // entries behind it wait for a later call.
         if (AgeMs(now, entry->lastTimeMs) >= entry->windowSeconds * 2000) {
-            if (entry->suppressedCount) {
-                char line[kLogFormatSize];
-                LFormatToChars(line, sizeof line, "%s [~%zu]", entry->text.GetText(),
-                               static_cast<size_t>(entry->suppressedCount));
-                SummaryLine* summary = new SummaryLine;
-                summary->text.SetText(line);
-                summaries.Append(summary);
-            }
+            AppendSummary(summaries, entry);
             delete list.entries.RemoveCurrent(it);
             // Skips ++it: the loop relies on RemoveCurrent leaving the iterator on the following
             // entry.
             continue;
         }
+        kept++;
+        if (!makesRoom || MakesRoomBefore(entry, makesRoom, now)) makesRoom = entry;
         ++it;
     }
     if (!repeated) {
+        // One is enough, as the list never holds more than the limit.
+        if (kept >= kMaxThrottleEntries) {
+            AppendSummary(summaries, makesRoom);
+            delete list.entries.Remove(makesRoom);
+        }
         LLogThrottleEntry* entry = new LLogThrottleEntry;
         entry->text.SetText(text);
         entry->windowSeconds = windowSeconds;
